The checks in AddFillet that decide whether a corner's fillet is built are hard to read: raw distance comparisons, each written out twice, with the tolerances buried inside. Make them state plainly what they test, without changing which fillets get built.

Once R is above 0, AddFillet rejects a fillet for three reasons: _rchanf finds none, a tangent point lies beyond the stretch available to it, or a tangent point is not on the computed circle. The last two reasons are spelled out as bare _pplength comparisons, once for t1 and once for t2. A reader has to work out that the first pair measures from b, that t1 is limited by Cur while t2 is limited by c, and that the second pair compares a distance from centre with R. The constants kOnStretch and kOnCircle have comments, but the conditions themselves do not say what they mean.

I give each question a name in the anonymous namespace, directly below the tolerances it uses. The functions are phrased as the rejection, "past the stretch" and "off the circle", instead of as the acceptance. That keeps the original greater-than comparisons as they are. A version that asked whether the point fits would need a less-than-or-equal and a negation at the call, and it would answer differently if a distance were ever NaN. Comments beside the existing conditions would be a smaller change, but they would leave each formula written twice.

The order of evaluation matters and stays: _rchanf runs first and short-circuits, because t1, t2 and fillet are only written when it succeeds. The centre is still snapped before the circle check.

As an example, take the points (0,0), (10,0), (10,10), (20,10) with R equal to 6. The first fillet ends at (10,6), which becomes Cur. At the corner (10,10), t1 would be (10,4), which is 6 away, while Cur is only 4 away. Since 6 exceeds 4 plus 1e-9, the fillet is refused, both under the present comparison and under the named one. With R equal to 2, t1 is 2 away and Cur is 8 away, so the fillet passes the stretch check in both forms. A test that pins both radii on this path covers the limit set by Cur; no expected value needs to change.

@@ -15,6 +15,16 @@
 // A fillet whose tangent points lie farther than this from its circle (a radius below what the
 // geometry resolves) is not built.
 constexpr double kOnCircle = 1e-6;
+
+// Whether the tangent point t lies beyond the stretch that runs from the corner to end.
+bool PastStretch(const LPoint& corner, const LPoint& end, const LPoint& t) {
+  return _pplength(&corner, &t) > _pplength(&corner, &end) + kOnStretch;
+}
+
+// Whether the tangent point t misses the circle of radius r about centre.
+bool OffCircle(const LPoint& centre, double r, const LPoint& t) {
+  return std::fabs(_pplength(&centre, &t) - r) > kOnCircle;
+}
 
 void SetXY(LPoint& p, const LPoint& from) {
   p.x = ZeroSnap(from.x);
@@ -58,14 +68,13 @@
     CIRCLE fillet;
     LPoint t1;
     LPoint t2;
-    if (!_rchanf(&fillet, &t1, &t2, &l1, &l2, R) ||
-        _pplength(&b, &t1) > _pplength(&b, &Cur) + kOnStretch ||
-        _pplength(&b, &t2) > _pplength(&b, &c) + kOnStretch) {
+    // t1 may use what the fillet before left of a-b, t2 the whole of b-c.
+    if (!_rchanf(&fillet, &t1, &t2, &l1, &l2, R) || PastStretch(b, Cur, t1) ||
+        PastStretch(b, c, t2)) {
       return false;
     }
     const LPoint centre(ZeroSnap(fillet.cx), ZeroSnap(fillet.cy));
-    if (std::fabs(_pplength(&centre, &t1) - R) > kOnCircle ||
-        std::fabs(_pplength(&centre, &t2) - R) > kOnCircle) {
+    if (OffCircle(centre, R, t1) || OffCircle(centre, R, t2)) {
       return false;
     }
     AddLine(t1);
